When one of the player sheet's unused frames stops repeating its counterpart among the first twelve, the sprite sheet test prints only the opening pixels of both frames, which can look identical. The failure should say how many pixels differ, and give the column, row and both values of the first, so that whoever edits the artwork can find the spot. The comparison must stay as strict.

The walk test compares frame i of ASHWALK83.BMP with frame i + 12 through EXPECT_EQ on two vectors of bytes. That is correct as a check, but weak as a report. A frame is 15 by 23 pixels, so each vector has 345 elements, and GoogleTest prints only the first 32 elements of a container before it cuts the rest off. Those 32 values cover the top two rows and two pixels of the third, which in a figure's frame are probably mostly the see-through colour 255.

Take frames 3 and 15 and suppose that they differ in one pixel, at column 4 of row 20, where one holds 255 and the other 7. That pixel has index 304. Today the test fails and names frame 3, but the two printed lists are the same and both end in an ellipsis. With the new comparison the same failure reads "1 of 345 pixels differ, the first at column 4, row 20: 255 against 7". For equal frames both forms pass.

I put the comparison in a helper, SameCell, that returns a testing::AssertionResult, because EXPECT_TRUE prints the message of such a result and the existing "frame " text can still be streamed after it. An EXPECT_EQ per pixel inside the loop would also give positions, but a redrawn frame would then produce a separate failure for each differing pixel. One line with the count and the first position shows whether it is a stray pixel or a different drawing. The EXPECT_NE checks between poses stay as they are: when one of them fails, the two cells are identical and there is no differing position to name.

The helper has to be exactly as strict as vector equality. It therefore compares the sizes first and reports both if they differ, which also keeps the loop from reading past the shorter vector. After that every pixel is visited, so the count is complete and not just a flag. The pixel values are converted to int before they are streamed, since a uint8_t would be written as a character. Column and row come from the index and the frame width, so they rest on the cell being stored row by row. They count from zero at the cell's top left corner and not from the sheet's, and the comment says so.

This message only appears when the artwork is wrong, so a mistake in its arithmetic could go unnoticed for a long time. I want a case that needs no sheet: a cell of 345 see-through pixels equals itself, and a copy with 7 at column 4 of row 20 and 9 at column 2 of row 21 does not. Pinning the whole text for that copy checks that both pixels are counted, that the earlier one is the one named, and that column and row are not swapped. Placing the second pixel in a lower column also shows that "first" follows the rows.

@@ -53,6 +53,35 @@
   return cell;
 }
 
+// Whether two cells hold the same pixels. GoogleTest prints only the start of a long vector, so a
+// mismatch names the first differing pixel instead, counted from the cell's top left corner.
+testing::AssertionResult SameCell(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b,
+                                  int width) {
+  if (a.size() != b.size())
+    return testing::AssertionFailure()
+           << "cells of " << a.size() << " and " << b.size() << " pixels";
+  size_t differing = 0, first = 0;
+  for (size_t p = 0; p < a.size(); ++p)
+    if (a[p] != b[p] && differing++ == 0) first = p;
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << differing << " of " << a.size() << " pixels differ, the first at column "
+         << first % width << ", row " << first / width << ": " << int(a[first]) << " against "
+         << int(b[first]);
+}
+
+TEST(SpriteSheets, ACellMismatchIsReportedAtItsColumnAndRow) {
+  const std::vector<uint8_t> cell(15 * 23, SEE_THROUGH);
+  EXPECT_TRUE(SameCell(cell, cell, 15));
+  std::vector<uint8_t> changed = cell;
+  changed[20 * 15 + 4] = 7;
+  changed[21 * 15 + 2] = 9;
+  const testing::AssertionResult result = SameCell(cell, changed, 15);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "2 of 345 pixels differ, the first at column 4, row 20: 255 against 7");
+}
+
 TEST(SpriteSheets, CellsAreFramedAndFiguresStandOnTheSeeThroughColour) {
   for (const SheetSpec& spec : AllSheets()) {
     SCOPED_TRACE(spec.file);
@@ -91,7 +120,9 @@
   const SheetSpec spec{"ASHWALK83.BMP", 15, 23, 24, true};
   const Sheet s = LoadSheet(spec.file);
   ASSERT_EQ(s.width, 385);
-  for (int i = 0; i < 12; ++i) EXPECT_EQ(Cell(s, spec, i), Cell(s, spec, i + 12)) << "frame " << i;
+  for (int i = 0; i < 12; ++i)
+    EXPECT_TRUE(SameCell(Cell(s, spec, i), Cell(s, spec, i + 12), spec.frame_width))
+        << "frame " << i;
   // Per direction: standing, then two walking poses that differ from it and from each other.
   for (int d = 0; d < 4; ++d) {
     SCOPED_TRACE("direction " + std::to_string(d));
